When a timed wait for a key runs out, a screen reader stops hearing about the game in the page. The next wait shows a new picture, but its message carries no reading, and it can still offer the menu of the wait that ended. Text can also count as announced although no message took it to the page, for instance when a wait has no time left. Once a wait that the page was told of has run out, a wait with another picture should bring its own reading and only its own menu. Text should count as announced only when it is sent.

The once-a-wait rule for the reading rests on the flag `read_`. `write_reading` sets it to true when it produces a reading, and while it is true the function writes null instead. In `take_key`, the flag goes back to false only after a key has been taken from the queue, and `menu_` and `waiting_menu_` are cleared at the same point. That suits a wait that ends with a key.

A timed wait can also end without one. `wait_key_for` returns nullopt when no key came in time, so `take_key` never reaches the lines that reset this state. `read_` stays true and the menu stays set. The backend contract says that a menu is valid for one wait, and that a wait without `menu_shown` has no menu, so the leftover menu is wrong as well as the missing reading.

Suppose a timed wait shows a row saying "Week 3", its reading is told, and the time runs out. The next wait shows "Week 4". Today `show` paints the new row, but `read_` is still true, so the second message has a null reading and the screen reader says nothing. If the first wait had a menu, its entries are still in `menu_` and go out with the second message. With the change, `show` sees that the picture differs while `read_` is true, drops the menu and sets `read_` to false, so the second message announces "Week 4" without the old menu.

The second fault is about when the message is made. `take_key` builds it as soon as no key is queued, before it is known that a wait follows. Building it asks `announcer_` for a reading, and the announcer then remembers that screen as announced. If the deadline has already passed, the shared loop probably returns without calling `wait_for_input`, and the message is dropped. The early return in `wait_for_input` would drop it as well, should input arrive at that point.

Take a wait with a timeout of 0 on a screen that adds the line "Match won", followed by a wait on a screen that keeps this line and adds "Press a key". Today the first call counts "Match won" as said, and the second wait, with `read_` still true, announces neither line. Resetting `read_` alone would yield only "Press a key", because the announcer compares with the screen it last read. If the message is made only when it is about to be sent, the first call consumes nothing and the second wait announces both lines.

To recognise the end of a timed wait, I rely on the picture. A single wait passes the same screen each time round, so a picture that differs from `shown_` belongs to something later. `show` already works this out in order to decide whether to paint, so the check goes right after its early return. Resetting `read_` when the limit passes in `wait_for_input` looks simpler, but a page timer that fires slightly early would probably send the same wait round once more, and the reading would then be said twice.

The new wait's own menu must survive this check, because `menu_shown` runs just before the wait and therefore before `show`. So `menu_shown` sets `read_` to false itself. If `show` then finds `read_` true, no menu has arrived since the last told message, and whatever is stored belongs to the wait that ended. This also means that a menu shown again after a timeout on an unchanged picture gets a reading, which is right because it is a new wait. A later wait with the same picture and no `menu_shown` call looks just like the earlier wait continuing, so it still gets a null reading.

Making the message in `wait_for_input` needs care with held bytes. `take_key` asks `input_.wait` with no limit whether bytes of a key are held, and that question has to stay separate from the real wait. With a limit shorter than the time left for a held ESC, the limited wait probably reports `completes_held` as false, and a message would go out in the middle of a key. I therefore keep the query with `std::nullopt` for `for_player` and use the limited one for the timeout and for `expire()`.

The message is still stored in `wait_message_` before `web_wait_input` runs and cleared afterwards, so the pointer stays valid during the asynchronous wait. I make it before computing the limited wait, so the deadline of held bytes is measured from the latest clock reading. The time spent building the message is not taken off `limit`, but that should be negligible.

Tests should cover a timed wait that runs out followed by a different screen, with and without a menu on either wait, and check both the reading and the menu in the second message. Another should use a timeout of 0 and check that the next told wait announces the lines of both screens. The existing rule also deserves a check: when a lone ESC is held during a wait, the reading is told once and not repeated.

@@ -38,14 +38,12 @@
     show(screen);
     std::deque<KeyEvent>& keys = input_.keys();
     if (keys.empty()) read_input();  // typed while the game was busy: no wait for those
-    if (keys.empty()) {
-        const bool for_player = !input_.wait(std::nullopt, Clock::now()).completes_held;
-        wait_message_ = for_player ? wait_message() : std::string();
-        return std::nullopt;
-    }
+    // Without a key, no message yet: a wait with no time left may end here, untold.
+    if (keys.empty()) return std::nullopt;
     const KeyEvent key = keys.front();
     keys.pop_front();
     if (key.type == KeyEvent::Type::Key) ++keys_taken_;
+    // The key ends the wait (one that runs out of time ends in show, at the next picture).
     read_ = false;
     menu_.clear();  // it was for this wait only
     waiting_menu_.reset();
@@ -68,11 +66,15 @@
     json.close_array().close_object();
     menu_ = json.str();
     waiting_menu_ = view_of(wait);
+    // The menu comes with a new wait, even when the one before ran out without a key;
+    // show, which drops the menu of a wait already told, then leaves this one alone.
+    read_ = false;
 }
 
 // What a screen reader is told: once a wait, whatever the wait goes through meanwhile
 // (the rest of a key's bytes, a lone Esc); keys typed ahead are answered without one,
-// and the next one says all that changed since the last.
+// and the next one says all that changed since the last. The announcer takes what it
+// is asked for as said, so this is only for a message that is sure to be told.
 void WebBackend::write_reading(Json& message, const Screen& screen) {
     message.key("reading");
     if (read_) {
@@ -117,6 +119,14 @@
                        screen.cursor_row != shown_.cursor_row;
     Json message = page_message("paint");
     if (write_row_changes(message, screen, shown_) == 0 && !moved) return;
+    // A wait keeps its picture, so another picture means that the wait last told is over,
+    // though no key ended it: its time ran out. What comes next has a reading of its own,
+    // and no menu, since menu_shown would have made read_ false.
+    if (read_) {
+        read_ = false;
+        menu_.clear();
+        waiting_menu_.reset();
+    }
     cursor_shown_ = true;
     tell_page(message);
 }
@@ -126,11 +136,15 @@
     web_discard_input();
 }
 
-// Until input, the end of a held ESC's wait or `limit`.
+// Until input, the end of a held ESC's wait or `limit`. The message of a wait for the
+// player is made here, once it is certain that the page will be told it.
 void WebBackend::wait_for_input(std::optional<std::chrono::milliseconds> limit) {
     if (read_input()) return;  // typed while the game was busy
+    // Asked without `limit`: one that ends before the held bytes' wait does not make it
+    // a wait for the player.
+    const bool for_player = !input_.wait(std::nullopt, Clock::now()).completes_held;
+    if (for_player) wait_message_ = wait_message();
     const KeyInput::Wait wait = input_.wait(limit, Clock::now());
-    const bool for_player = !wait.completes_held && !wait_message_.empty();
     web_wait_input(wait.timeout_ms, for_player ? wait_message_.c_str() : nullptr);
     wait_message_.clear();
     if (!read_input() && wait.completes_held) input_.expire();
